Some recording monitor tests pass even when the monitor misbehaves. The snapshot check meant to prove that the audio level stays within bounds also accepts a level such as 1.7. The test for another meeting would not notice the monitor zeroing the level or overwriting the source levels, notices or system audio state. Please make these checks fail on such faults. Also cover a notice shown until its expiry passes, a source level that is not a number, and a recording without a fault being left running. The monitor itself should not change.

The clearest fault is in the snapshot check. It searches the snapshot text for `"audioLevel":1` and only asks that the search finds something. That is a prefix match, so it says how the number begins and not what the number is. The comment above it promises that every published snapshot keeps its levels within what the front end accepts, and a prefix cannot prove that.

Two inputs show it. For a text containing `"audioLevel":1.7,` the present search finds its needle and the check passes, although 1.7 is outside 0 to 1. For `"audioLevel":1,` it passes too, so the good and the bad snapshot look the same. If I read the whole number, the first text gives 1.7 and fails against 1.0F, while the second gives 1 and passes.

The smallest repair would be to put a comma after the 1 in the needle. I don't want that, because it ties a monitor test to the way the writer spells a whole float: `1` and `1.0` are the same level, and the spelling is the writer's own business. So `number_in_snapshot` finds the key, runs `std::strtof` on what follows and answers the value. It answers `std::nullopt` when the key is missing or no number follows, so a `null` level also fails the comparison. A full JSON parse would work as well, but it is more machinery than one field needs.

The test for another meeting has a different weakness. The recording holds a level of 0.5, and the test expects an `audio_level` of 0.0F and an unchanged revision at the end. Since nothing in the setup gives the state a level, zero is simply its starting value. A monitor that reset the level without publishing would satisfy both expectations, even though it had touched the state of a meeting that is not its own.

The cure is to begin from values that are neither the recording's nor the defaults. I give the state a level of 0.25, source levels of 0.125 and 0.375, one notice and the word `unsupported`. The recording keeps 0.5 and gets source levels of zero, a different notice and a lost system-audio device. Then a copy from the recording and a reset both become visible. With the present expectations a reset to 0 passes; with the new ones it gives 0 where 0.25 is expected and fails. The revision check stays, because it covers publishing, which the field checks do not.

The second half of the publishing test waits until the system-audio word is gone, then expects a level of zero and no source levels. Those are also values I would expect after a recording has been stopped, so the test cannot tell a quiet recording from one the monitor ended by mistake. I want it to say that the recording goes on: the state still shows `meeting-1` as recording, the recorder slot still holds the same handle, and `stop_flag` is not raised. The notice without an expiry should also still be there.

Timing matters for that last group. `eventually` returns as soon as the system-audio word disappears, and the monitor may still be inside its pass at that moment. A mistaken stop later in the same pass could slip by. The monitor sleeps again only when a pass is over, so a sleep whose deadline lies ahead marks the end of the pass. `MonitorRun` gets `finish_pass`, which waits for exactly that through `wait_for_pending_waiter`.

The same wait belongs before the test changes the recording for its second half. There it drops `source_levels`, which is a plain `shared_ptr` and not an atomic. Waiting for the sleep means the monitor is not in the middle of a pass when the pointer changes, whatever order it reads things in. The next `pass` then finds that same sleep pending and ends it, so the extra wait costs no step of the manual clock.

A notice with an expiry is meant to be shown until the expiry passes, and that needs both sides pinned down in one test. I set a microphone notice to expire after 300 ms beside a system-audio notice that never expires. The monitor's period is 200 ms, so the first pass runs at 200 ms and must show both, microphone first, and the second runs at 400 ms and must show only the other one. A monitor that dropped any notice carrying an expiry would fail at the first step.

I keep the expiry away from a multiple of 200 ms on purpose. Whether a notice is still shown at the exact instant it expires is not something these tests should settle. Because the clock is manual, 300 ms sits between the two passes however busy the machine is.

For source levels, the declared rule for a stored level is that it lies within 0 to 1 and is 0 when the reading is not a number. The new case gives the microphone a NaN and the system source 0.25, with a live level of 0.25. The expected state is 0 for the microphone and 0.25 for the other two. That also shows that a level already within bounds arrives unaltered, which values pushed to either limit cannot show.

I leave infinities out. The rule speaks of a value that is not a number, and an infinite reading could be taken either as too large or as invalid. I also don't extend the stopping test, because what else a stop clears, and in what order, belongs to the stop's own tests and would have to be checked there first.

Nothing outside the tests changes, and `<cstdlib>` is the one header needed, for `std::strtof`. Each new expectation rests on documented behaviour of the monitor or of the records it reads, so I expect them to hold with the program as it stands. If one fails, the monitor deserves a look before the test does.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -58,7 +59,22 @@
     testing::wait_for_pending_waiter(manual);
     advance(manual, kRecordingMonitorPeriod);
   }
+  // Waits until the pass that the last advance began is over: only then does the monitor sleep again.
+  void finish_pass() { testing::wait_for_pending_waiter(manual); }
 };
+
+// The number that the snapshot's text gives for `key`, read to its end, so that 1.7 is not taken
+// for 1; none when the key is missing or holds no number.
+std::optional<float> number_in_snapshot(const std::string& text, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const auto at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const float number = std::strtof(begin, &end);
+  if (end == begin) return std::nullopt;
+  return number;
+}
 
 TEST(RecordingMonitor, PublishesLevelsWithinBoundsTheCurrentNoticesAndTheSystemAudioState) {
   MonitorRun run;
@@ -89,8 +105,9 @@
   // Every published snapshot keeps its levels within what the front end accepts.
   auto text = app_snapshot_to_json(
       build_app_snapshot({run.runtime->app_state, run.runtime->updater, run.runtime->store}).value());
-  EXPECT_NE(text.value().find("\"audioLevel\":1"), std::string::npos);
-
+  EXPECT_EQ(number_in_snapshot(text.value(), "audioLevel"), 1.0F);
+
+  run.finish_pass();  // the monitor no longer reads the recording that changes here
   fake.recording->live_level->store(std::numeric_limits<float>::quiet_NaN());
   fake.recording->source_levels.reset();
   lock(*fake.recording->issues).value()->system_audio = SystemAudioIssue::None;
@@ -99,21 +116,87 @@
   state = state_of(*run.runtime);
   EXPECT_EQ(state.audio_level, 0.0F);
   EXPECT_FALSE(state.meeting_levels.has_value());
+  // The recording has no fault, so it goes on, and so does the notice that never expires.
+  run.finish_pass();
+  state = state_of(*run.runtime);
+  EXPECT_EQ(state.meeting_source_status,
+            (std::vector<std::string>{"System audio was lost; recording continues from the microphone."}));
+  EXPECT_TRUE(state.meeting_recording);
+  EXPECT_EQ(state.active_meeting_id, "meeting-1");
+  EXPECT_EQ(*lock(run.runtime->meeting_recording).value(), fake.recording);
+  EXPECT_FALSE(fake.recording->stop_flag->load());
+}
+
+TEST(RecordingMonitor, ShowsANoticeUntilItExpires) {
+  MonitorRun run;
+  FakeRecording fake("meeting-1");
+  {
+    auto issues = lock(*fake.recording->issues).value();
+    // Between the first pass, at 200 ms, and the second, at 400 ms.
+    issues->notices[0] = RecordingNotice{"Microphone reconnected.", now(run.manual) + 300ms};
+    issues->notices[1] = RecordingNotice{"System audio was lost.", std::nullopt};
+  }
+  show_recording(*run.runtime, fake);
+  run.start();
+  run.pass();
+  run.finish_pass();
+  EXPECT_EQ(state_of(*run.runtime).meeting_source_status,
+            (std::vector<std::string>{"Microphone reconnected.", "System audio was lost."}));
+  run.pass();
+  run.finish_pass();
+  EXPECT_EQ(state_of(*run.runtime).meeting_source_status, (std::vector<std::string>{"System audio was lost."}));
+}
+
+TEST(RecordingMonitor, ShowsASourceLevelThatIsNotANumberAsSilence) {
+  MonitorRun run;
+  FakeRecording fake("meeting-1");
+  fake.recording->live_level->store(0.25F);
+  fake.recording->source_levels = std::make_shared<SourceLevels>();
+  fake.recording->source_levels->microphone.store(std::numeric_limits<float>::quiet_NaN());
+  fake.recording->source_levels->system.store(0.25F);
+  show_recording(*run.runtime, fake);
+  run.start();
+  run.pass();
+  run.finish_pass();
+  const AppState state = state_of(*run.runtime);
+  EXPECT_EQ(state.audio_level, 0.25F);
+  ASSERT_TRUE(state.meeting_levels.has_value());
+  EXPECT_EQ(state.meeting_levels->microphone, 0.0F);
+  EXPECT_EQ(state.meeting_levels->system, 0.25F);
 }
 
 TEST(RecordingMonitor, LeavesTheStateAloneForAnotherMeeting) {
   MonitorRun run;
   FakeRecording fake("meeting-1");
   fake.recording->live_level->store(0.5F);
-  show_recording(*run.runtime, fake);
-  lock(run.runtime->app_state).value()->active_meeting_id = "meeting-2";
+  fake.recording->source_levels = std::make_shared<SourceLevels>();
+  {
+    auto issues = lock(*fake.recording->issues).value();
+    issues->notices[0] = RecordingNotice{"Microphone reconnected.", std::nullopt};
+    issues->system_audio = SystemAudioIssue::DeviceLost;
+  }
+  show_recording(*run.runtime, fake);
+  {
+    // Neither the recording's values nor the defaults, so that a copy and a reset both show.
+    auto state = lock(run.runtime->app_state).value();
+    state->active_meeting_id = "meeting-2";
+    state->audio_level = 0.25F;
+    state->meeting_levels = MeetingLevels{0.125F, 0.375F};
+    state->meeting_source_status = {"System audio was lost."};
+    state->meeting_system_audio = "unsupported";
+  }
   const std::uint64_t revision = state_of(*run.runtime).revision;
   run.start();
   run.pass();
   run.pass();                                    // the second sleep means the first pass is over
   testing::wait_for_pending_waiter(run.manual);  // and this one, that the second is
   AppState state = state_of(*run.runtime);
-  EXPECT_EQ(state.audio_level, 0.0F);
+  EXPECT_EQ(state.audio_level, 0.25F);
+  ASSERT_TRUE(state.meeting_levels.has_value());
+  EXPECT_EQ(state.meeting_levels->microphone, 0.125F);
+  EXPECT_EQ(state.meeting_levels->system, 0.375F);
+  EXPECT_EQ(state.meeting_source_status, (std::vector<std::string>{"System audio was lost."}));
+  EXPECT_EQ(state.meeting_system_audio, "unsupported");
   EXPECT_EQ(state.revision, revision);
 }
 
